The explorer's name search only finds names that contain the typed text literally, so a search for "*.doc" or "rep?rt.txt" normally finds nothing. Let `*` stand for any run of characters and `?` for a single character, with such a text describing the whole name. That makes it possible to look for files by extension. Searches that find a name today must still find it.

`FindInPane` passes each name through its `holds` lambda, which folds the name and asks `FoldedContains` whether `needle` occurs in it. That is a literal containment test, so `*` and `?` only match themselves. Ordinary Windows file names cannot contain either character, so a user who types a pattern out of habit gets no hit. Searching for ".doc" is not a real substitute, because it also stops at names that merely have that text somewhere in the middle.

I keep the change inside `holds`, because both the list branch and the tree branch decide a hit through it, for the 8.3 name and for the long name. The matcher is a small function in the unnamed namespace, working on the folded name and the folded needle, so letter case is treated just as it is for plain text. It has to match the whole name: if a pattern could match anywhere inside a name, a leading or trailing `*` would mean nothing and "*.doc" would be the same as ".doc". I write it as a loop that remembers the last `*` and retries from one character further on. Recursion would be shorter, but it can repeat a lot of work when a pattern has several stars.

Take the needle "*.doc" and the name "REPORT.DOC". Today `FoldedContains` looks for the five characters of the needle, star included, and the result is false. With the pattern test, `*` takes "REPORT", the rest matches up to the end, and the result is true. The name "report.docx" fails the same pattern, because one character is left over after the last literal and no later retry fits. Its 8.3 name may well be something like "REPORT~1.DOC", though, and then the line is still a hit through that name. This follows from testing both names, and I leave it so.

The literal test stays and runs first, with the pattern test as an alternative, only when the needle contains `*` or `?`. A name created outside the usual Windows rules that really holds a question mark is therefore still found by a fragment of it, and a plain needle gives exactly the result it gives now. For a needle with a wildcard, the cursor may now stop at an earlier line that fits the pattern. Names are UTF-8, so `?` and the retry after `*` step over continuation bytes and never stop inside a character. I assume the folding leaves `*` and `?` alone and keeps an accented letter as one code point; both still have to be checked in `FoldForMatch`.

A test should pin down "*.doc" against names ending in ".doc" and ".docx", a `?` over a non-ASCII letter, and a trailing `*` that matches an empty run. It should also cover a needle such as "*a.txt" against "aa.txt", which needs the retry, and a plain fragment that still hits in the middle of a name. "*.*" requires a dot, so it passes over a name without an extension.

@@ -38,6 +38,39 @@
     return s;
 }
 
+// Whether the whole of `name` fits `pattern` (both folded, UTF-8): '*' stands
+// for any run of characters, an empty one too, and '?' for one character.
+bool FitsSearchPattern(const std::string &name, const std::string &pattern)
+{
+    // The place after the character at i (its continuation bytes with it).
+    auto next = [&](size_t i) {
+        ++i;
+        while (i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, from = 0;  // the last '*', and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            n = from = next(from);  // the run one character longer
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // "BASE.EXT" (or "BASE") of an entry in UTF-8: its 8.3 name as it is read.
 std::string Name83(const tagNTDIR &e)
 {
@@ -55,8 +88,12 @@
 {
     const uint16_t handle = list ? m_ListHandle : m_TreeHandle;
     const uint32_t size = list ? kListRecordSize : kTreeRecordSize;
+    // A text with '*' or '?' also finds the names that fit it as a pattern.
+    const bool wild = needle.find_first_of("*?") != std::string::npos;
     auto holds = [&](const std::string &name) {
-        return !name.empty() && FoldedContains(FoldForMatch(name), needle);
+        if (name.empty()) return false;
+        const std::string folded = FoldForMatch(name);
+        return FoldedContains(folded, needle) || (wild && FitsSearchPattern(folded, needle));
     };
     // The records a chunk at a time; a line matches by its 8.3 name or by
     // its long name.
